With the Fusion or Windows base style, the fields' panels are copied from pictures, but the check marks and radio marks of check boxes and radio buttons are drawn from scratch on every paint. Indicators that look alike should be drawn once and then copied, just as the panels are, so that opening or repainting a window with several of them costs less. The result must look the same as it does now. A partially checked indicator may still be drawn directly. Panels, captions and other base styles should behave as they do today.

CachingStyle::drawPrimitive singles out one element today, PE_PanelLineEdit. It builds a Key from the QStyleOptionFrame, wraps the base call in a lambda and gives both to m_pictures->drawCached. Everything else falls through to QProxyStyle::drawPrimitive. So an indicator, which arrives as PE_IndicatorCheckBox or PE_IndicatorRadioButton, is drawn by the base style each time, even when an identical one has just been drawn.

Indicators suit the same treatment. In Fusion a radio button's circle is probably an antialiased path, which is the sort of drawing the class exists to avoid repeating. The option also describes an indicator well: rectangle, state, direction and palette are all in it. The constructor limits caching to Fusion and the plain Windows style because those draw from the option and the painter alone. I keep that condition for indicators and widen its comment, since another style may animate an indicator by its widget just as it may animate a field.

I considered caching every primitive that reaches drawPrimitive, but the key would then have to hold whatever each option type carries, and one forgotten member would give a wrong picture. Naming two more elements keeps that question small. The Kind enum gets CheckBoxIndicator and RadioButtonIndicator, so a check box and a radio button of equal size and state cannot share a key. A cast to QStyleOptionButton must succeed as well, which mirrors the frame cast in the panel branch.

Both branches need the same five values from the common part of the option, so I move that into a helper, keyOf, which takes the kind and the option. The panel branch then adds lineWidth, midLineWidth, features and frameShape exactly as before, so its keys hold the same values. The lambda reads only element, option and widget, so it moves to the top of the function and serves both branches.

Two members are specific to the indicators. A style may scale parts of a mark by the resolution of the option's font metrics, so the key takes the rounded fontDpi(). It also takes the button's features. That is probably more than either base style reads for an indicator, but an extra value in the key can only cost a missed copy, whereas a missing one could copy the wrong pixels.

The partially checked state needs care. The Windows style probably fills such a box with a dense pattern brush, and a pattern is aligned to the painter's origin rather than to the box. The key holds the size of the rectangle but not its position, so two boxes at x = 10 and x = 11 would have equal keys while their patterns are shifted by one pixel. I therefore leave any option with State_NoChange to the direct call. Adding the position to the key would also be correct, but it would prevent copying between boxes in different places, which is the point of the change.

Take an enabled, unchecked check box of 13 by 13 pixels with no button features and a 96 dpi font. At present it fails the PE_PanelLineEdit test and goes to the base style every time. With the new branch its key has kind CheckBoxIndicator, size 13 by 13, a equal to 96 and b equal to 0, and it goes to drawCached. Ticking the box sets State_On, so its state differs and it gets a different key. With State_NoChange set, the same box skips the new branch and is drawn as now.

A test should render check boxes and radio buttons, ticked and unticked, through this style and through the plain base style, and compare the images pixel by pixel. After a few identical windows, copiedDrawings() should grow while drawnPictures() stays put. Two partially checked boxes, one pixel apart horizontally, should also match the base style under Windows. What still has to be checked is that no caller relies on painter state left behind by the base style's indicator drawing, because a copied picture leaves none.

@@ -35,7 +35,7 @@
 // Set while a picture is drawn: the style's nested calls draw directly.
 int drawingPicture = 0;
 
-enum class Kind { LineEditPanel, ItemText };
+enum class Kind { LineEditPanel, CheckBoxIndicator, RadioButtonIndicator, ItemText };
 
 // What a drawing may read from its painter.
 struct PainterLook
@@ -121,6 +121,20 @@
                       key.palette, key.colorGroup, key.a, key.b, key.c, key.text,
                       key.look.pen.color().rgba(), key.look.font.pixelSize(),
                       key.look.font.pointSizeF());
+}
+
+// A primitive's key with what every option holds; the caller adds what its
+// own type of option holds.
+Key keyOf(Kind kind, const QStyleOption &option)
+{
+    Key key;
+    key.kind = kind;
+    key.size = option.rect.size();
+    key.state = int(option.state);
+    key.direction = int(option.direction);
+    key.palette = option.palette.cacheKey();
+    key.colorGroup = int(option.palette.currentColorGroup());
+    return key;
 }
 
 struct Picture
@@ -370,7 +384,7 @@
     : QProxyStyle(baseStyleName), m_pictures(std::make_unique<Pictures>())
 {
     // Fusion and the plain Windows style draw from the option and the painter
-    // alone; another style may animate a field by its widget.
+    // alone; another style may animate a field or an indicator by its widget.
     const QString name = baseStyle()->name();
     m_baseDrawsFromOptions = name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0
                              || name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
@@ -381,26 +395,33 @@
 void CachingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                  QPainter *painter, const QWidget *widget) const
 {
+    const auto draw = [&](QPainter *p) {
+        QProxyStyle::drawPrimitive(element, option, p, widget);
+    };
     // A plain field's panel; one in a spin box or combo box is the box's part.
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     if (element == PE_PanelLineEdit && frame && m_baseDrawsFromOptions
         && qobject_cast<const QLineEdit *>(widget)
         && !qobject_cast<const QAbstractSpinBox *>(widget->parentWidget())
         && !qobject_cast<const QComboBox *>(widget->parentWidget())) {
-        Key key;
-        key.kind = Kind::LineEditPanel;
-        key.size = frame->rect.size();
-        key.state = int(frame->state);
-        key.direction = int(frame->direction);
-        key.palette = frame->palette.cacheKey();
-        key.colorGroup = int(frame->palette.currentColorGroup());
+        Key key = keyOf(Kind::LineEditPanel, *frame);
         key.a = frame->lineWidth;
         key.b = frame->midLineWidth;
         key.c = int(frame->features) << 16 | int(frame->frameShape);
-        const auto draw = [&](QPainter *p) {
-            QProxyStyle::drawPrimitive(element, option, p, widget);
-        };
         if (m_pictures->drawCached(painter, frame->rect, std::move(key), draw))
+            return;
+    }
+    // An indicator; a partially checked one is drawn directly, as a style may
+    // fill it with a pattern that follows the painter's origin, not the box.
+    const bool checkBox = element == PE_IndicatorCheckBox;
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    if ((checkBox || element == PE_IndicatorRadioButton) && button && m_baseDrawsFromOptions
+        && !(button->state & State_NoChange)) {
+        Key key = keyOf(checkBox ? Kind::CheckBoxIndicator : Kind::RadioButtonIndicator, *button);
+        // A style may scale the mark by the option's resolution.
+        key.a = qRound(button->fontMetrics.fontDpi());
+        key.b = int(button->features);
+        if (m_pictures->drawCached(painter, button->rect, std::move(key), draw))
             return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
